S_MD5Final is documented to leave the context as it is, but it writes its padding into the context's buffer and folds the final blocks into the context's state. A second S_MD5Final on the same context therefore gives a different digest. Calling S_MD5Update after S_MD5Final continues from a state that already contains the padding, so a digest taken partway through a message spoils the rest. S_MD5Final should leave the state, count and buffer of the context unchanged, so that it can be repeated or followed by more data. Digests from the usual init, update, final sequence must stay the same.

S_MD5Final works directly on the caller's context. It puts the 0x80 byte and the zeros into ctx->buffer, stores the bit count at offsets 56 and 60 of the same buffer, and passes ctx->state to md5BlocksPortable. The digest is then read from ctx->state. The function's declared contract says that the context is left as it is, and that is true only of ctx->count, which is read but never written here.

The unchanged count makes the failure easy to miss. S_MD5Update and S_MD5Final both derive the number of waiting bytes from ctx->count[0], so after a final call the context still looks like a message in progress. Its state, however, has already absorbed a padded block, and its buffer may no longer hold the waiting bytes. No call fails; the next digest is simply wrong.

Take the three bytes "abc". The count is 24 bits, so used is 3, the 0x80 byte goes to buffer[3], and one block runs. A second S_MD5Final computes used as 3 again, rebuilds the same block and runs it from the already advanced state, so the digest differs from the first one. If "def" is added instead, it lands at the right position after "abc", but it is hashed on top of the padded block, so the result is not the digest of "abcdef". With the new code both final calls start from the same state and the same three waiting bytes, so they agree, and adding "def" gives what hashing "abcdef" in one go gives.

A longer tail loses data as well. With 60 bytes the count is 480 and used becomes 61 after the 0x80 byte. Only 3 bytes remain, so the present code runs that block, sets used to 0 and clears the first 56 bytes of ctx->buffer. Those were waiting message bytes, so restoring the state alone would not be enough: the buffer has to be protected too. In the new code the 60 bytes are copied to a local array, the size comes out as 128, the zeros fill offsets 61 to 119, the length goes to offsets 120 and 124, and two blocks run on a local copy of the state.

The smallest fix would be to copy the whole context and let the existing steps work on the copy. That would be correct, but it would keep padding as a sequence that overwrites its own input. I prefer a helper, padTail, that takes the context by const reference and writes to a separate array. The compiler then rejects an accidental write to the context during padding. An array of two blocks also covers both cases with one calculation, and md5BlocksPortable already takes a block count, so the separate early run is no longer needed.

The boundary between one and two blocks must not move. The present test asks for a second block when 64 - used is less than 8, counted after the 0x80 byte. The new condition, used + 8 <= 64, is its exact opposite and selects a single block. With 55 waiting bytes used becomes 56, the length fits exactly and no zeros are written; with 56 waiting bytes used becomes 57 and two blocks are needed. An empty message copies nothing and pads one block.

Resuming depends on S_MD5Update and the padding agreeing on where the waiting bytes end, so I move that calculation into waitingBytes and use it in both places. S_MD5Update must still read it before addBitCount, and its result does not change. The comment at the top also has to say that a copy of the tail is padded and that the context stays usable.

The bench and the tests run init, update and final in that order, which keeps giving the same digests. Code that reads the digest out of ctx->state after the final call would notice the difference; there is probably none, but that should be checked. A test should call S_MD5Final twice and compare the digests, then add more data and compare with a one-shot digest of the whole message, using first parts of 0, 3, 55, 56, 60 and 64 bytes.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 by running 64-byte blocks through 64 steps that update four state words. S_MD5Init
  * must come first; S_MD5Update then takes the message in pieces of any size, and S_MD5Final pads
- * it, runs the last block or two and writes the digest. The context has no separate count of
- * buffered bytes, so the later calls derive it from the bit count.
+ * a copy of its tail, runs the last block or two and writes the digest, leaving the context ready
+ * for more data. The context has no separate count of buffered bytes, so the later calls derive it
+ * from the bit count.
  */
 #include "platform/crypto/Md5.h"
 
@@ -33,6 +34,26 @@
         default:
             return (7 * step) % 16;
     }
+}
+
+// Message bytes in the buffer that no block has taken yet. After 100 bytes the count is 800 bits,
+// and (800 >> 3) & 63 gives 36 waiting bytes.
+uint32_t waitingBytes(const S_MD5Context& ctx) {
+    return (ctx.count[0] >> 3) & 63;
+}
+
+// Writes the waiting bytes and their padding to `tail` and returns the number of blocks filled.
+// The 8-byte length must fit behind the 0x80 byte. With 55 waiting bytes it just fits; with 56
+// only 7 bytes remain and a second block is needed.
+size_t padTail(const S_MD5Context& ctx, uint8_t tail[128]) {
+    uint32_t used = waitingBytes(ctx);
+    memcpy(tail, ctx.buffer, used);
+    tail[used++] = 0x80;
+    const uint32_t size = used + 8 <= 64 ? 64 : 128;
+    memset(tail + used, 0, size - 8 - used);
+    storeLe32(tail + size - 8, ctx.count[0]);
+    storeLe32(tail + size - 4, ctx.count[1]);
+    return size / 64;
 }
 
 }  // namespace
@@ -80,9 +101,8 @@
 }
 
 extern "C" void S_MD5Update(S_MD5Context* ctx, const void* data, uint32_t length) {
-    // Must be taken before addBitCount changes the count. After 100 bytes the count is 800 bits,
-    // and (800 >> 3) & 63 gives 36 waiting bytes.
-    uint32_t waiting = (ctx->count[0] >> 3) & 63;
+    // Must be taken before addBitCount changes the count.
+    uint32_t waiting = waitingBytes(*ctx);
     addBitCount(ctx->count[0], ctx->count[1], length);
     feedBlocks(
         ctx->buffer, waiting, 64, static_cast<const uint8_t*>(data), length,
@@ -90,18 +110,11 @@
 }
 
 extern "C" void S_MD5Final(uint8_t* digest, S_MD5Context* ctx) {
-    uint32_t used = (ctx->count[0] >> 3) & 63;
-    ctx->buffer[used++] = 0x80;
-    // The 8-byte length must fit behind the 0x80 byte. With 55 waiting bytes it just fits; with 56
-    // only 7 bytes remain and a second block is needed.
-    if (64 - used < 8) {
-        memset(ctx->buffer + used, 0, 64 - used);
-        md5BlocksPortable(ctx->state, ctx->buffer, 1);
-        used = 0;
-    }
-    memset(ctx->buffer + used, 0, 56 - used);
-    storeLe32(ctx->buffer + 56, ctx->count[0]);
-    storeLe32(ctx->buffer + 60, ctx->count[1]);
-    md5BlocksPortable(ctx->state, ctx->buffer, 1);
-    for (int i = 0; i < 4; ++i) storeLe32(digest + 4 * i, ctx->state[i]);
+    // Works on copies, so that the context can take more data or be finished again.
+    uint32_t state[4];
+    memcpy(state, ctx->state, sizeof state);
+    uint8_t tail[128];
+    const size_t blocks = padTail(*ctx, tail);
+    md5BlocksPortable(state, tail, blocks);
+    for (int i = 0; i < 4; ++i) storeLe32(digest + 4 * i, state[i]);
 }
